The ready-made Mecaf profile is hard to extend safely. Its counters, totals and rates are typed as literal runs of zeros, so a digit too many or too few goes unnoticed and the driver under test reads shifted data. The profile also depends on statement order, because the zero fill must come before the registers that replace it. Have the widths of these counters, totals and rates enforced when the profile is built, and let specific registers be set without an earlier blanket fill. PerfilMecaf must return exactly the same codes and data as today.

PerfilMecaf builds the register contents that a fake Mecaf printer starts with. It first writes fifteen zeros under registers 00 to 97, then overwrites many of them with specific data. Most of that data consists of fixed-width numbers spelled out by hand: the grand total in "34M39" is a 19-character literal, the counters in "34M41" and "34M42" have six and four digits, and the rates in "30" are "18000500" followed by 56 zeros.

The weakness is that nothing ties those literals to the widths they are meant to have. If someone changes "34M39" to a larger amount and forgets to remove a leading zero, the string becomes 20 characters long and the code still compiles and runs. The fake then sends a misaligned answer, and the failure shows up in a driver test, far from the typing mistake. Some widths are stated in comments, but comments check nothing.

The second awkwardness is the order. The loop over 0 to 97 assigns with operator[], so it replaces whatever is already in the map. A comment has to warn that the loop must stay ahead of the assignments. If the line that sets "34M47" moved above the loop, `versao` would silently become fifteen zeros. The 32 names of registers 50 to 81 add a further layer: an array of pointers, mostly null, where "SANGRIA" at index 16 has to be translated mentally into "34M66".

I want the width to be an argument rather than something to count. MecafNumeroFake takes a value and a number of digits, and pads with zeros on the left. With 1234567 and 19 it gives twelve zeros followed by 1234567, which is exactly the present literal. With 7 and 4 it gives "0007", the present content of "34M42".

A value that does not fit has to be refused rather than cut. Cutting would hide the mistake again, and letting it overflow would shift the fields that follow. So 12345 in a four-digit field throws std::length_error, whereas today "12345" typed among the rates would simply lengthen the string. Every number given to this function in the profile is a constant that fits, so PerfilMecaf does not throw with the present data. `versao` does not pass through it and is stored as given.

Several registers hold a row of equal fields, and MecafNumerosFake covers those. It writes the given values side by side and fills the remaining fields with zeros up to the stated count. For the rates, the values 1800 and 500 with width 4 and count 16 give "18000500" and then 56 zeros, 64 characters in all, the same as now. For "34M87", an empty list with width 15 and count 3 gives 45 zeros. Giving more values than the count allows also throws, because the final resize would otherwise drop the surplus quietly.

For the order problem I turn the fill around. The meaningful registers are set first, and CompletaMecafFake then files a default under each register of a range that is still absent. It uses std::map::emplace, which leaves an existing key alone, so "34M47" keeps the firmware text and "34M84" keeps "00" wherever they stand above the fill. The alternative of keeping the loop at the top with its warning would work, but it keeps a rule that only a comment protects.

One order does remain, between the two fills themselves. Registers 50 to 81 need a blank 16-character name plus fifteen zeros, and they lie inside 0 to 97. If the wide range ran first, "34M52" would receive only fifteen zeros instead of sixteen blanks and fifteen zeros. The two calls therefore sit next to each other at the end, narrow range first, with a comment giving the reason.

With the blanks supplied by that fill, the pointer array is no longer needed. DINHEIRO, CARTAO and SANGRIA go directly to "34M50", "34M51" and "34M66" through MecafFormaFake, which pads the name to 16 characters and appends the zeros. I keep the register codes as string keys instead of inventing names for them, because the tests script their answers by the same codes, and a search for "34M66" should lead to the place where it is set.

MecafRegistroFake can use the same number function. At present it prints into an eight-byte buffer with std::snprintf; composing "34M" with a two-digit number gives the same code for 0 to 97, for example "34M07" for 7. Its parameter becomes unsigned, since a register number has no sign, and the cstdio include gives way to the two headers that the new functions need. A number above 99 now throws instead of yielding a code with three digits.

Not every literal should become a number. The status in "32", the "00" in "34M84" and the content of "34M82" stay as text, because I do not want to assert a field layout for them that the code does not state. "34M88" does benefit from a split: an 18-character formatted number, then "123456789110" padded to 15 by MecafTextoFake, which gives the same three trailing blanks. In "31" the 346 blanks stay and the final 0042 becomes 42 in four digits.

For callers nothing should move. The map must have the same keys: the codes "34M00" to "34M97" plus "30", "31", "32" and "33". Each key must carry the same single field. The service tests build their printers from this profile with "V510.00" and "V301.00" and then override individual registers, so even one changed character could disturb them. DadosMecaf still wraps each piece of data, so the shape of the answers is the same too.

The useful thing for a test to pin down is the profile as data. It could check that "34M39" has 19 characters, "30" has 64 and "34M87" has 45, that "34M66" starts with SANGRIA, and that "34M52" has a blank name, as it does today. It should also check that "34M47" returns the version passed in and that "34M00" holds fifteen zeros, since those two cover both sides of the fill. The refusal of oversized values lives in the anonymous namespace and cannot be reached from a test, but a bad constant would surface as soon as any test builds the profile.

@@ -6,7 +6,8 @@
  */
 #include "support/fake_mecaf.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vx::test {
 
@@ -62,16 +63,40 @@
   std::string Sequencia(const ComandoFake&, const ComandoFake&) const override { return ""; }
 };
 
-std::string MecafRegistroFake(int n) {
-  char codigo[8];
-  std::snprintf(codigo, sizeof codigo, "34M%02d", n);
-  return codigo;
+// `valor` in exactly `n` digits, with zeros on the left. A value that needs more digits would shift
+// the fields after it, so it is refused.
+std::string MecafNumeroFake(unsigned long long valor, size_t n) {
+  const std::string digitos = std::to_string(valor);
+  if (digitos.size() > n) throw std::length_error("valor maior que o campo");
+  return std::string(n - digitos.size(), '0') + digitos;
 }
+
+std::string MecafRegistroFake(unsigned n) { return "34M" + MecafNumeroFake(n, 2); }
 
 std::string MecafTextoFake(const std::string& texto, size_t n) {
   std::string r = texto.substr(0, n);
   r.resize(n, ' ');
   return r;
+}
+
+// `quantos` numbers of `n` digits side by side: the given ones first, zeros in the rest.
+std::string MecafNumerosFake(std::initializer_list<unsigned long long> valores, size_t n, size_t quantos) {
+  if (valores.size() > quantos) throw std::length_error("valores demais para o registro");
+  std::string r;
+  for (unsigned long long valor : valores) r += MecafNumeroFake(valor, n);
+  r.resize(n * quantos, '0');
+  return r;
+}
+
+// The data of registers 50 to 81: a 16-character name and 15 zeros.
+std::string MecafFormaFake(const std::string& nome) {
+  return MecafTextoFake(nome, 16) + MecafNumeroFake(0, 15);
+}
+
+// Files `dados` under each register from `de` to `ate` that the profile does not have yet.
+void CompletaMecafFake(std::map<std::string, RespostaFake>& p, unsigned de, unsigned ate,
+                       const std::string& dados) {
+  for (unsigned n = de; n <= ate; ++n) p.emplace(MecafRegistroFake(n), DadosMecaf(dados));
 }
 
 }  // namespace
@@ -84,38 +109,39 @@
 
 std::map<std::string, RespostaFake> PerfilMecaf(const std::string& versao) {
   std::map<std::string, RespostaFake> p;
-  const std::string zeros15(15, '0');
-  // The zeros go in first for registers 00 to 97; the assignments below replace some of them, so
-  // this loop must stay ahead of them.
-  for (int n = 0; n <= 97; ++n) p[MecafRegistroFake(n)] = DadosMecaf(zeros15);
+  // The registers with contents of their own come first, in any order; the fills at the end only
+  // supply the ones still missing.
   p["34M47"] = DadosMecaf(versao);
   p["32"] = DadosMecaf("0000000000");
   p["34M84"] = DadosMecaf("00");
-  p["34M86"] = DadosMecaf("000002");
-  // The 64 characters are sixteen rates of four digits: "1800" is 18%, "0500" is 5%, and the rest
-  // are zero.
-  p["30"] = DadosMecaf("18000500" + std::string(56, '0'));
-  const char* formas[32] = {"DINHEIRO", "CARTAO"};
-  formas[16] = "SANGRIA";
-  // Registers 50 to 81 hold a 16-character name and 15 zeros each. Index 16, "SANGRIA", lands in
-  // "34M66"; entries left null become blank names.
-  for (int n = 0; n < 32; ++n)
-    p[MecafRegistroFake(50 + n)] = DadosMecaf(MecafTextoFake(formas[n] != nullptr ? formas[n] : "", 16) + zeros15);
+  p["34M86"] = DadosMecaf(MecafNumeroFake(2, 6));
+  // Sixteen rates of four digits, in hundredths of a percent: 18%, 5%, and the rest zero.
+  p["30"] = DadosMecaf(MecafNumerosFake({1800, 500}, 4, 16));
+  // Registers 50 to 81 are indexes 00 to 31, so index 16, "SANGRIA", is "34M66". The ones without a
+  // name here get a blank one at the end.
+  p["34M50"] = DadosMecaf(MecafFormaFake("DINHEIRO"));
+  p["34M51"] = DadosMecaf(MecafFormaFake("CARTAO"));
+  p["34M66"] = DadosMecaf(MecafFormaFake("SANGRIA"));
   // The grand total and the gross sales are 19-character cents fields (characters 6 to 24).
-  p["34M39"] = DadosMecaf("0000000000001234567");
-  p["34M40"] = DadosMecaf(std::string(19, '0'));
+  p["34M39"] = DadosMecaf(MecafNumeroFake(1234567, 19));
+  p["34M40"] = DadosMecaf(MecafNumeroFake(0, 19));
   // The service discounts, surcharges and cancellations: three 15-character cents fields.
-  p["34M87"] = DadosMecaf(std::string(45, '0'));
-  p["34M41"] = DadosMecaf("000123");
-  p["34M42"] = DadosMecaf("0007");
-  p["34M43"] = DadosMecaf("0002");
-  p["34M48"] = DadosMecaf("000001");
+  p["34M87"] = DadosMecaf(MecafNumerosFake({}, 15, 3));
+  p["34M41"] = DadosMecaf(MecafNumeroFake(123, 6));
+  p["34M42"] = DadosMecaf(MecafNumeroFake(7, 4));
+  p["34M43"] = DadosMecaf(MecafNumeroFake(2, 4));
+  p["34M48"] = DadosMecaf(MecafNumeroFake(1, 6));
   p["34M49"] = DadosMecaf("MC01234567");
   p["34M82"] = DadosMecaf("000100000090");
   p["34M83"] = DadosMecaf("14/03/24");
-  p["34M88"] = DadosMecaf("12.345.678/0001-90123456789110   ");
+  // A formatted number of 18 characters, then one padded with blanks to 15.
+  p["34M88"] = DadosMecaf("12.345.678/0001-90" + MecafTextoFake("123456789110", 15));
   p["33"] = DadosMecaf("15/03/24 10:30:00");
-  p["31"] = DadosMecaf(std::string(346, ' ') + "0042");
+  p["31"] = DadosMecaf(std::string(346, ' ') + MecafNumeroFake(42, 4));
+  // The narrower range goes first: a fill keeps what is already there, so the plain zeros would
+  // otherwise take the registers that need a blank name.
+  CompletaMecafFake(p, 50, 81, MecafFormaFake(""));
+  CompletaMecafFake(p, 0, 97, MecafNumeroFake(0, 15));
   return p;
 }
 
